While the session-end test's child waits for its case to open, it wakes every 10 ms. Each tick searches the main window's whole object tree for the folder chooser, or looks in the download folder for the temporary file. This work lands on the GUI thread that is opening the case. The child should report "closing" promptly once the case is open, without this repeated searching.

The child starts a `QTimer` named `open` with an interval of 10 ms before it asks for the download. In the chooser case each tick calls `window->findChild<SelectDirDialog *>()`, which searches recursively and so visits every object below the main window until the chooser exists. In the download case each tick calls `AdbFileDownload::hasTemporaryFile`, which has to look through the folder. All of this runs on the GUI thread, the same one that must open the chooser or move the download along. The answer is negative on every tick but the last.

Both states announce themselves, so I can wait for the announcement. A chooser that comes on show receives `QEvent::Show`, and an application event filter sees that event whichever widget the chooser is a child of. For the folder, `QFileSystemWatcher::directoryChanged` fires when an entry is created. A longer timer interval would mean fewer searches, but the child would notice the open case later, and a shorter one does the reverse. Events avoid that trade. The filter does see every event of the application, but for nearly all of them it only compares the event type, which is far cheaper than a tree search.

Suppose the chooser appears 205 ms after the timer starts. The present code searches the tree about 20 times without finding it and reports at the tick near 210 ms. With the filter there is no search, and the report comes as soon as the next event loop runs. If the temporary file is created 3 ms after a tick, the present code notices it about 7 ms later, whereas the folder's change notification leads to one look at the folder straight away.

The `Show` event arrives while the chooser is still being shown, probably just before `SelectDirDialog::exec` enters its own loop. Printing "closing" right there could bring the signal before that loop runs, while today's tick always comes from inside a running loop. I therefore defer the report with a zero timer, so it too comes from a running event loop, which should be the chooser's. The filter removes itself at the first match, so "closing" is printed once. The folder can change for other reasons, so the `hasTemporaryFile` check stays in the handler, and the handler stops watching the folder before it reports. Otherwise a later change with the file still there would report twice.

The watch on the folder has to be in place before the download is asked for, and it is, because `downloadSelection` is only scheduled afterwards. If the folder cannot be watched, the child would never say "closing", so it returns its own exit code 7, in line with the 6 returned for an inactive watcher. Neither version checks that the camera has already stalled when the file is first seen; the stall after `1 << 20` bytes still keeps the download from completing. The existing cases already pin down what matters: the child says "closing", the download case also says "partial file there", and the program ends after the signal. No new case is needed.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -37,6 +39,21 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// On the application: says "closing" once the real folder chooser is on
+// show, from the event loop that runs next (the chooser's own).
+class ChooserShown : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<SelectDirDialog *>(watched)) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [] { say("closing"); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The main window with the adb camera's folder on its file browser; the
 // user asks to download its photo, and the case is open when the child says
@@ -70,29 +87,25 @@
     if (!watcher.isActive())
         return 6;
 
-    QTimer open;
-    open.setInterval(10);
+    // the open case announces itself; nothing is searched on a timer
+    ChooserShown chooserShown;
+    QFileSystemWatcher folderWatch;
     if (kind == QLatin1String("chooser")) {
         DialogProvider::setCurrent(nullptr); // the real chooser
-        QObject::connect(&open, &QTimer::timeout, [&open, window] {
-            auto *chooser = window->findChild<SelectDirDialog *>();
-            if (!chooser || !chooser->isVisible())
-                return;
-            open.stop();
-            say("closing");
-        });
+        qApp->installEventFilter(&chooserShown);
     } else {
         session.dialogs.answerText(folder);
         camera.stallNextReplyAfter(1 << 20);
-        QObject::connect(&open, &QTimer::timeout, [&open, folder] {
+        if (!folderWatch.addPath(folder))
+            return 7;
+        QObject::connect(&folderWatch, &QFileSystemWatcher::directoryChanged, [&folderWatch, folder] {
             if (!AdbFileDownload::hasTemporaryFile(folder, QStringLiteral("P.jpg")))
                 return;
-            open.stop();
+            folderWatch.removePath(folder);
             say("partial file there");
             say("closing");
         });
     }
-    open.start();
     QTimer::singleShot(0, page, [page] { page->adbCamera().downloadSelection(); });
     const int code = QApplication::exec();
     // as the program's main ends: the window first, then the jobs' moment
